The text edit tests can compare a control's wrapped lines only as a whole, so no test says which rows are on screen after scrolling. Make it possible to check the visible rows, and cover scrolling down, scrolling up and the return to the caret on a key press.

The `Shown` helper walks `e.lines()` and joins every visual line with a bar. That suits checks of word wrap, but the result is the same wherever the view stands. With the five-line text "1" to "5" and two rows, it gives "1|2|3|4|5" both before and after `ScrollBy(2)`. The control documents `ScrollBy` as moving the view while the caret stays, and a test of that needs to see the rows themselves.

I give `Shown` a second parameter, `visibleOnly`, which defaults to false, so a call with one argument still joins all the lines. When it is true, the loop works out each line's row as its index minus `e.top()` and skips rows below 0 or at `e.rows()` and beyond. For the same text after `ScrollBy(2)`, the lines at indices 2 and 3 remain, and the result is "3|4". A check of `top()` alone would be shorter, but it would not tie the number to the text a user reads. A second helper would repeat the joining loop.

The bar is added only when `out` already holds something, so a blank first row leaves no bar in front of the next one. I leave that rule alone, because changing it would alter what the helper gives for whole texts, and I use a text without blank lines. A view that reaches past the last line needs no special handling, since the loop ends with `e.lines()`.

The new test should pin down the starting view "1|2", then "3|4" with the caret still at 0 and `CaretRow()` at -2, then "2|3" after `ScrollBy(-1)`. Pressing Right moves the caret to offset 1, which is still on the first line. The control promises to keep the caret's line in view after an operation, with `ScrollBy` as the exception, so the view has to be "1|2" again. Neither scrolling nor moving the caret edits the text, so `changed()` should be false at the end. I leave out scrolling beyond either end of the text, because the exact stopping point still has to be checked in the control.

@@ -99,10 +99,14 @@
     }
 }
 
-// The visual lines as shown, joined by "|".
-std::string Shown(const TextEdit& e) {
+// The visual lines as shown, joined by "|"; with visibleOnly just the rows
+// in view.
+std::string Shown(const TextEdit& e, bool visibleOnly = false) {
     std::string out;
+    int line = 0;
     for (const auto& l : e.lines()) {
+        int row = line++ - e.top();
+        if (visibleOnly && (row < 0 || row >= e.rows())) continue;
         if (!out.empty()) out += '|';
         out += e.Shown(l);
     }
@@ -141,6 +145,23 @@
     EXPECT_EQ(e.text(), "aaaa bbbb ccccX dddd eeee");
 }
 
+TEST(TextEdit, ScrollingLeavesTheCaretAndAKeyReturnsToIt) {
+    TextEdit e("1\r\n2\r\n3\r\n4\r\n5", 1000, 10, 2);
+    std::string clip;
+    EXPECT_EQ(Shown(e, true), "1|2");
+    e.ScrollBy(2);
+    EXPECT_EQ(Shown(e, true), "3|4");
+    EXPECT_EQ(e.caret(), 0u);
+    EXPECT_EQ(e.CaretRow(), -2);
+    e.ScrollBy(-1);
+    EXPECT_EQ(Shown(e, true), "2|3");
+    // Moving the caret brings its line back into view.
+    Play(e, "<R>", clip);
+    EXPECT_EQ(Shown(e, true), "1|2");
+    EXPECT_EQ(e.caret(), 1u);
+    EXPECT_FALSE(e.changed());
+}
+
 TEST(TextEdit, ClicksPlaceTheCaretAndSelectWords) {
     TextEdit e("alpha beta\r\ngamma", 1000, 20, 5);
     e.Click(1, 2, false);
